Setting a theme item path such as "Label/colors/font_color" to null stores a colour nobody chose, and a constant set to null is likewise stored as a value. Null should leave the item absent, whatever its kind, so that the usual fallback applies again.

Once the path has split, set_theme_item dispatches on path.kind without looking at what p_value holds. For colors it passes p_value straight to set_color, so a null Variant is converted to a Color like any other value. That conversion probably gives a default Color, which is opaque black. The constants branch converts the Variant to int64_t first, so null probably ends up as a stored 0. In both cases the theme then holds a real entry, and a lookup has no reason to move on to a parent theme or another type.

A null value should mean that the theme has no such item, and the theme already has a clear method for each kind. I check for Variant::NIL once, before the dispatch, and pass the path to a small helper that calls the matching clear method. Guarding only the color and constant branches would also work, but null would then be treated differently from kind to kind. Font sizes, style boxes and fonts probably read as absent after a null already, because their has checks reject a non-positive size or an empty reference. For them, clearing should only avoid keeping a useless entry.

The return value still has to say whether the handler took the property. The helper therefore returns true for the five stored kinds and for icons, which have nothing to erase, and false for any other kind. Clearing an item that was never set must be harmless, and erasing a missing key from a map does nothing. A typed but empty object reference may arrive as an object Variant rather than NIL. It then follows the existing dispatch, which is fine because only style boxes and fonts hold objects.

Take "Label/colors/font_color" holding Color(1, 0, 0, 1) and then set to null. At present set_color overwrites the red with the converted null, and has_color stays true. With the check, clear_color runs and has_color gives false. Setting the same path to Color(0, 1, 0, 1) still reaches set_color. A test should pin down the null case for a color and a constant, including a path that was never set, and should confirm that a constant explicitly set to 0 is still present.

@@ -33,6 +33,24 @@
     StringName name;
 };
 
+// Erases the item that the path names. Returns false when the kind is not recognised.
+bool clear_theme_item(Theme* p_theme, const ItemPath& p_path) {
+    if (p_path.kind == "colors") {
+        p_theme->clear_color(p_path.name, p_path.type);
+    } else if (p_path.kind == "constants") {
+        p_theme->clear_constant(p_path.name, p_path.type);
+    } else if (p_path.kind == "font_sizes") {
+        p_theme->clear_font_size(p_path.name, p_path.type);
+    } else if (p_path.kind == "styles") {
+        p_theme->clear_stylebox(p_path.name, p_path.type);
+    } else if (p_path.kind == "fonts") {
+        p_theme->clear_font(p_path.name, p_path.type);
+    } else if (p_path.kind != "icons") {
+        return false;
+    }
+    return true;
+}
+
 // Split keeps empty segments, so any path with exactly two slashes yields three parts.
 // "Button/colors/font_color" gives type Button, kind colors and name font_color.
 // "Button/font_color" or "A/b/c/d" returns false and leaves r_path untouched.
@@ -52,6 +70,10 @@
     ItemPath path;
     if (theme == nullptr || !split_item_path(p_property, path)) {
         return false;
+    }
+    // Null means "no such item". Converted, it would be stored as a color or constant of its own.
+    if (p_value.get_type() == Variant::NIL) {
+        return clear_theme_item(theme, path);
     }
     if (path.kind == "colors") {
         theme->set_color(path.name, path.type, p_value);
